The push button tests judge several inputs in one go. After a release outside the button, a right click, a swallowed Space and a click on a disabled button there is one look at the log, so a failure does not say which input clicked. None of those checks looks at the form's modal result either. Have the click and dialog key tests check the clicks and modal result of each input. Also cover a press dragged off the button and back, and a button that is enabled again, released, or no longer default or cancel.

The first test lets four inputs run before it looks at the log. It presses the button and releases outside, right-clicks it, sends a Space that OnKeyPress swallows and clicks it while it is disabled, and then it asks once whether `log` is empty. If one of these inputs starts to click, the log holds "click, form result 1", and that text fits any of the four. The reader then has to step through the test to find the culprit.

There is also something that check cannot notice. A button does two things when it clicks: it sends its modal result to the form and it fires `OnClick`. The "no click" part watches only `OnClick`. The form's `ModalResult` is reset before the successful Space, so it is already `mrOk` when the four inputs begin. A right click that sent the result without firing `OnClick` would close a real dialog, and the test would still pass.

The Enter and Esc test has the same habit. It checks `ModalResult` after the first two keys, but Ctrl+Enter, Enter on the focused button, and Enter and Esc on the memo are judged only by a four-entry log at the end. `ModalResult` still holds `mrCancel` from the earlier Esc, so nothing there says what the later keys did to the form.

The common need is to read both effects together after one input and start clean for the next. I therefore want a small `TakeOutcome` that returns the logged clicks and the form's modal result as a pair, and empties both as it does so. Because it clears what it reads, no step can inherit a result from the one before it, and no test has to remember its own `log.clear()`. A pair compares with `EXPECT_EQ`, and googletest prints both halves when they differ. The pair is built with `std::exchange`, so the file needs `<utility>`.

I considered calling `log.clear()` and resetting `ModalResult` by hand around each input. That puts two bookkeeping lines at every step, and forgetting one brings back the present weakness. A fixture of its own would also work, but it would rename the suite these tests run under, which is more disturbance than a local helper deserves. The shared fixture header can stay as it is, since only these two tests read outcomes this way.

Take the right click as an example, and suppose the button wrongly sent `mrOk` without firing `OnClick`. Under the present lines the log is empty, `EXPECT_TRUE(log.empty())` holds and the fault passes. Under the new lines the outcome is an empty list with `mrOk`, while the expected value is an empty list with `mrNone`, so the check right after the right click fails. For a correct Space the outcome is "click, form result 1" together with `mrOk`, which equals the expected pair.

With the steps separated, some missing cases are cheap to add. A press that leaves the button, comes back and is released over it should click, because a press counts when the release is over the control. While the mouse is away, `GetPressed` should still be true, because the left button has not come up. A right press should leave `GetPressed` false, so I send the right click as a down and an up and look in between.

Negative checks can also pass for the wrong reason. A Space sent to a button without the focus does nothing whether or not `OnKeyPress` swallows it, so I assert `Focused()` just before it. In the same way, a click on the disabled button proves little if the click could not land anyway. Enabling the button again and clicking the same point has to give the normal click, which ties the earlier silence to the disabled state.

For the dialog keys I want Esc checked while another button has the focus: that button takes Enter for itself, but Esc still belongs to the cancel button. Then the default and cancel roles are taken away and Enter and Esc must do nothing. The former default button must be enabled again before that, otherwise Enter would be silent because of the disabled state and not because of the lost role. The `ModalResult` check on the panel stays, since only the top-level control may take the result.

The painting test shows the default frame appearing and the light edge turning dark, but neither being undone. Setting `Default` back to false should give the top edge its 73 highlight pixels again. I do this before the mouse goes down, so that the focus a click brings cannot affect the comparison. After the release, the inner edge that showed 71 shadow pixels while pressed should show 71 highlight pixels, since that edge is the light one of the raised bevel. A button that forgot to repaint on release would be caught there.

Every input and expectation that exists today has to survive in some form. The two-entry and four-entry logs become one comparison per step, in the same order, so they lose no strength. I rely on the program already behaving as these cases describe, and the tests should confirm it. If one of the new checks fails, that points at the button and should not be settled by relaxing the expectation.

@@ -3,10 +3,22 @@
 // default and cancel buttons unless the focused control wants the key.
 #include "tests/host/stdctrls/buttons_test.h"
 
+#include <utility>
+
 namespace host::stdctrlstest {
 namespace {
 
 using headless::TMouseButtonKind;
+
+// What an input did: the clicks it logged and the modal result the form got.
+using TOutcome = std::pair<std::vector<std::string>, TModalResult>;
+const TOutcome kNoClick{{}, mrNone};
+
+// The outcome of the input since the last call; clears the log and the
+// form's modal result, so that the next input is judged alone.
+TOutcome TakeOutcome(TTestForm* Form, std::vector<std::string>& Log) {
+  return {std::exchange(Log, {}), std::exchange(Form->ModalResult, mrNone)};
+}
 
 TEST_F(ButtonsTest, AClickOrSpaceClicksAButtonAfterItsModalResultReachedTheForm) {
   auto* ok = Add<TButton>(form.get(), "Ok", Bounds(10, 10, 75, 25));
@@ -15,22 +27,40 @@
   ok->OnClick = [&](TObject*) { log.push_back("click, form result " + std::to_string(form->ModalResult)); };
   Robot().Click(Center(ok));
   EXPECT_TRUE(ok->Focused()) << "a click focuses the button";
-  form->ModalResult = mrNone;
+  const auto outcome = [&] { return TakeOutcome(form.get(), log); };
+  const TOutcome clicked{{"click, form result 1"}, mrOk};
+  EXPECT_EQ(outcome(), clicked);
   Robot().Press(VK_SPACE);
-  EXPECT_EQ(log, (std::vector<std::string>{"click, form result 1", "click, form result 1"}));
-  // Pressed on the button and released outside it, a right click, a
-  // disabled button, a Space swallowed by OnKeyPress: no click.
-  log.clear();
+  EXPECT_EQ(outcome(), clicked);
+  // Pressed on the button and released outside it: no click.
+  const TPoint outside = form->ClientToScreen({300, 200});
   Robot().MouseDown(Center(ok));
   EXPECT_TRUE(ok->GetPressed());
-  Robot().MouseUp(form->ClientToScreen({300, 200}));
+  Robot().MouseUp(outside);
   EXPECT_FALSE(ok->GetPressed());
-  Robot().Click(Center(ok), TMouseButtonKind::Right);
+  EXPECT_EQ(outcome(), kNoClick);
+  // Dragged off the button and back: the release over it clicks.
+  Robot().MouseDown(Center(ok));
+  Robot().MouseMove(outside);
+  EXPECT_TRUE(ok->GetPressed()) << "the left button has not come up yet";
+  Robot().MouseUp(Center(ok));
+  EXPECT_EQ(outcome(), clicked);
+  // A right click, a Space swallowed by OnKeyPress, a disabled button: no
+  // click.
+  Robot().MouseDown(Center(ok), TMouseButtonKind::Right);
+  EXPECT_FALSE(ok->GetPressed());
+  Robot().MouseUp(Center(ok), TMouseButtonKind::Right);
+  EXPECT_EQ(outcome(), kNoClick);
   ok->OnKeyPress = [](TObject*, char& key) { key = 0; };
+  EXPECT_TRUE(ok->Focused()) << "the Space below reaches the button";
   Robot().Press(VK_SPACE);
+  EXPECT_EQ(outcome(), kNoClick);
   ok->SetEnabled(false);
   Robot().Click(Center(ok));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(outcome(), kNoClick);
+  ok->SetEnabled(true);
+  Robot().Click(Center(ok));
+  EXPECT_EQ(outcome(), clicked) << "enabled again";
 }
 
 TEST_F(ButtonsTest, EnterAndEscClickTheDefaultAndCancelButtonsUnlessTheFocusedControlWantsTheKey) {
@@ -46,26 +76,41 @@
   cancel->SetModalResult(mrCancel);
   Show();
   for (TControl* c : std::initializer_list<TControl*>{ok, cancel, other, box}) LogClicks(c);
+  const auto outcome = [&] { return TakeOutcome(form.get(), log); };
+  const TOutcome cancelled{{"Cancel click"}, mrCancel};
   box->SetFocus();  // nested in a panel: the keys still reach the top-level control
   Robot().Press(VK_RETURN);
-  EXPECT_EQ(form->ModalResult, mrOk);
+  EXPECT_EQ(outcome(), (TOutcome{{"Ok click"}, mrOk}));
   Robot().Press(VK_ESCAPE);
-  EXPECT_EQ(form->ModalResult, mrCancel);
+  EXPECT_EQ(outcome(), cancelled);
   EXPECT_EQ(panel->ModalResult, mrNone) << "only the top-level control takes the result";
   Robot().Press(VK_RETURN, {ssCtrl});  // with a modifier Enter is no dialog key
-  // A focused button takes Enter itself; a control that wants Enter keeps it.
+  EXPECT_EQ(outcome(), kNoClick);
+  // A focused button takes Enter itself, but leaves Esc to the cancel
+  // button; a control that wants Enter keeps it.
   other->SetFocus();
   Robot().Press(VK_RETURN);
+  EXPECT_EQ(outcome(), (TOutcome{{"Other click"}, mrNone}));
+  Robot().Press(VK_ESCAPE);
+  EXPECT_EQ(outcome(), cancelled);
   memo->SetFocus();
   Robot().Press(VK_RETURN);
+  EXPECT_EQ(outcome(), kNoClick);
   Robot().Press(VK_ESCAPE);
-  EXPECT_EQ(log, (std::vector<std::string>{"Ok click", "Cancel click", "Other click", "Cancel click"}));
+  EXPECT_EQ(outcome(), cancelled);
   // A disabled default button is not clicked.
-  log.clear();
   ok->SetEnabled(false);
   box->SetFocus();
   Robot().Press(VK_RETURN);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(outcome(), kNoClick);
+  // Nor is an enabled one that is the default or cancel button no more.
+  ok->SetEnabled(true);
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  Robot().Press(VK_RETURN);
+  EXPECT_EQ(outcome(), kNoClick);
+  Robot().Press(VK_ESCAPE);
+  EXPECT_EQ(outcome(), kNoClick);
 }
 
 TEST_F(ButtonsTest, AButtonPaintsRaisedWithTheDefaultFrameAndSunkenWhilePressed) {
@@ -77,9 +122,13 @@
   EXPECT_GT(PixelsShown(ok, ok->GetClientRect(), clBtnFace), 1000);
   ok->SetDefault(true);  // a black frame round the bevel
   EXPECT_EQ(PixelsShown(ok, topEdge, clWindowFrame), 73);
+  ok->SetDefault(false);
+  EXPECT_EQ(PixelsShown(ok, topEdge, clBtnHighlight), 73) << "the frame goes with Default";
+  ok->SetDefault(true);
   Robot().MouseDown(Center(ok));
   EXPECT_EQ(PixelsShown(ok, Rect(2, 1, 73, 2), clBtnShadow), 71) << "pressed: the light edge turns dark";
   Robot().MouseUp(Center(ok));
+  EXPECT_EQ(PixelsShown(ok, Rect(2, 1, 73, 2), clBtnHighlight), 71) << "released: raised again";
 }
 
 // A caption shows without its '&' and underlines the accelerator: the same
